A new field on a kill or death record currently has to be listed twice: once in the record's field table, which drives the stored line and the reader, and again by hand in the in-memory object form. If the second place is forgotten, nothing fails to build and the field silently disappears when a record passes through its object form, as happens when an amendment is applied.

Make the object form pick up whatever the field table declares, for both record types. The keys and values it holds for today's records must stay as they are, and `approximate` must stay out of it.

Each record type has a table, `record_fields`, that pairs every stored key with a member. The table serves the line writer and the readers, but not `to_value`. Both `to_value` overloads start from an empty object and set each key with its own `put_*` call, sixteen calls for a `Kill` and seven for a `Death`. The comment above the first overload admits the consequence: a field added to the tuple must be added there too, or it is lost when a kill goes through its value form.

That loss matters because of how the value form is used. The kill history lays an amendment over `to_value(*kill)`, reads the result back with `kill_of_value`, and on success replaces the record with what came back. It also works out which keys an amendment has to store by comparing two results of `to_value`. A key missing from the value form is therefore dropped in the first case and goes unnoticed in the second.

A hypothetical field shows this best. Suppose `Kill` gains an `std::optional<std::int64_t>` member called `world`, with a table entry for the key "world", and a record holds 302 in it. Under the present code the line carries 302, but `to_value` has no call for "world", so the object lacks the key. Reading that object back leaves the member empty, and the 302 is gone without any error. If the entry were marked `required`, the read would fail instead, and the history would quietly skip the amendment.

The cause is simply that the list of fields exists twice, and the compiler has no reason to compare the two copies. I could keep the handwritten calls and add a compile-time check on the number of keys, but a count catches neither a misspelled key nor a key filled from the wrong member, and the second list would still need upkeep. Walking the table removes the duplication itself, and the line writer already works that way.

The walk needs a step from a member's type to the right `put_*` function. I add a small overload set, `put_member`, with one overload per kind of member the two records use: text, `std::int64_t`, `std::uint32_t`, `bool`, and optional text, integer, float and free value. Each overload forwards to the same `put_*` function that the handwritten calls use for that kind. In particular, `deaths` still goes through `put_u32` and `splits` through `put_opt_value`.

On top of that, `value_of_record` creates the object and applies `put_member` to each table entry through `std::apply`, taking the key from `field.key` and the value from `record.*field.member`. Both `to_value` overloads then become a single call to it. Their signatures do not change, so the history code and the tests call them exactly as before.

I keep these helpers in this file instead of in the shared JSON headers. The table machinery there supports more kinds of entry than a plain key and member, such as entries with their own write function, and a general version would need an answer for each of them. These two records use plain `Field` entries, so reading `field.member` directly is enough here. An entry of a kind without a `member` would fail to compile, which is a better outcome than a silently missing key.

Overload resolution needs a moment's thought, because `json::Value` converts implicitly from many types, and so does an optional of it. For the members in use this is harmless: each type has an exactly matching overload, and an exact match beats any converting one. In the `world` example, the member takes the optional integer overload and the object holds 302. A plain `double` member would be ambiguous between the `bool` and the two integer overloads, so whoever adds one gets a compile error and has to supply an overload.

Existing records must give the same object. Take a kill with `id` "vorkath@9", `ts` 9, `boss_key` "vorkath", `boss` "Vorkath" and `kc` 12, with everything else at its default. Today the object gets all sixteen keys, among them "kc" with 12, "raid" with false and "deaths" with 0. With the table walk, the same `put_*` functions receive the same keys and members, so the result is equal. This relies on the table and the handwritten calls agreeing today, so I compare them entry by entry before relying on the table alone.

Two details come along with the table. The order of its entries decides the key order of a line, but the value's objects keep their keys sorted, so the order of the walk has no effect on the object. `approximate` has no table entry, and the handwritten calls leave it out as well, so it stays absent from both forms. The comment at the table only mentions the line, so I extend it to cover the value form, since the missing entry now decides both.

The other comments need the same care. The description at the top of the file says the object form is built by hand, key by key, which stops being true. The warning above `to_value` about a second list goes away too. Its other point still holds, though: the kinds of value stored must be ones the readers accept, because the object is sent back through them. That advice belongs beside the `put_member` overloads, where someone adding a new kind will need it. I also include `<tuple>` directly, because the file now calls `std::apply` itself.

For tests, the most useful check is a round trip for each record type with every table field set to a value other than its default, followed by a comparison of `to_json_line` before and after. Because a line is written from the same table, a field lost in the value form would change the second line. A second case with the optional members left empty should confirm that a `Kill` object still has sixteen keys and a `Death` object seven. Setting `approximate` to true and checking that the object has no such key covers the deliberate omission.

@@ -3,13 +3,14 @@
  * field table per record type drives the text side: the key lists for the reader, the member that
  * a key index fills and the order in which a line is written come from it. A line carries two
  * extra keys in front, so the line readers shift the index by two before they reach the shared
- * field reader. The object form is built by hand, key by key, and is read back by printing it and
- * parsing that text.
+ * field reader. The object form takes its keys and members from the same table and is read back by
+ * printing it and parsing that text.
  */
 #include "history/records.h"
 
 #include <array>
 #include <limits>
+#include <tuple>
 
 #include "json/fields.h"
 #include "json/reader.h"
@@ -20,8 +21,8 @@
 using json_text::Field;
 
 // The position in this tuple is the index the readers pass around, and the line is written in the
-// same order, so moving an entry changes the stored key order. `approximate` has no entry, which
-// is what keeps it out of the line.
+// same order, so moving an entry changes the stored key order. The value form has a key for each
+// entry too. `approximate` has no entry, which is what keeps it out of the line and the value form.
 constexpr auto record_fields(std::type_identity<Kill>) {
     return std::tuple{Field{"id", &Kill::id, json_text::required},
                       Field{"ts", &Kill::ts, json_text::required},
@@ -120,6 +121,36 @@
     return record;
 }
 
+// One overload per kind of member the tables hold. The kinds of value stored must be ones read_kill
+// and read_death accept, because kill_of_value and death_of_value send the object back through them.
+void put_member(json::Value& v, std::string_view key, const std::string& member) {
+    json_value::put_str(v, key, member);
+}
+void put_member(json::Value& v, std::string_view key, std::int64_t member) { json_value::put_i64(v, key, member); }
+void put_member(json::Value& v, std::string_view key, std::uint32_t member) { json_value::put_u32(v, key, member); }
+void put_member(json::Value& v, std::string_view key, bool member) { json_value::put_bool(v, key, member); }
+void put_member(json::Value& v, std::string_view key, const std::optional<std::string>& member) {
+    json_value::put_opt_string(v, key, member);
+}
+void put_member(json::Value& v, std::string_view key, const std::optional<std::int64_t>& member) {
+    json_value::put_opt_i64(v, key, member);
+}
+void put_member(json::Value& v, std::string_view key, const std::optional<double>& member) {
+    json_value::put_opt_f64(v, key, member);
+}
+void put_member(json::Value& v, std::string_view key, const std::optional<json::Value>& member) {
+    json_value::put_opt_value(v, key, member);
+}
+
+// The record as an object with one key per entry of its table.
+template <typename Record>
+json::Value value_of_record(const Record& record) {
+    json::Value v = json::Value::object();
+    std::apply([&](const auto&... field) { (put_member(v, field.key, record.*field.member), ...); },
+               record_fields(std::type_identity<Record>{}));
+    return v;
+}
+
 // Leaves the object open, so the caller has to add the fields and end the object itself.
 void write_head(json::TextWriter& w, std::string_view type) {
     w.begin_object();
@@ -145,43 +176,10 @@
     return w.take();
 }
 
-// Written out apart from the tuple in record_fields, so a field added there must be added here
-// too, or it is lost when a kill goes through its value form. The kinds of value must be ones
-// read_kill accepts, because kill_of_value sends the object back through it.
-json::Value to_value(const Kill& k) {
-    using namespace json_value;
-    json::Value v = json::Value::object();
-    put_str(v, "id", k.id);
-    put_i64(v, "ts", k.ts);
-    put_str(v, "bossKey", k.boss_key);
-    put_str(v, "boss", k.boss);
-    put_opt_string(v, "icon", k.icon);
-    put_bool(v, "raid", k.raid);
-    put_opt_f64(v, "secs", k.secs);
-    put_opt_string(v, "source", k.source);
-    put_opt_i64(v, "start", k.start);
-    put_opt_i64(v, "kc", k.kc);
-    put_bool(v, "pb", k.pb);
-    put_opt_f64(v, "gamePb", k.game_pb);
-    put_u32(v, "deaths", k.deaths);
-    put_opt_value(v, "splits", k.splits);
-    put_opt_string(v, "keptId", k.kept_id);
-    put_str(v, "from", k.from);
-    return v;
-}
-
-json::Value to_value(const Death& d) {
-    using namespace json_value;
-    json::Value v = json::Value::object();
-    put_str(v, "id", d.id);
-    put_i64(v, "ts", d.ts);
-    put_opt_string(v, "bossKey", d.boss_key);
-    put_opt_string(v, "boss", d.boss);
-    put_opt_string(v, "icon", d.icon);
-    put_opt_string(v, "keptId", d.kept_id);
-    put_str(v, "from", d.from);
-    return v;
-}
+// Built from the tuples in record_fields, as the lines are, so a field added there is kept when a
+// record goes through its value form.
+json::Value to_value(const Kill& k) { return value_of_record(k); }
+json::Value to_value(const Death& d) { return value_of_record(d); }
 
 Result<Kill> read_kill(std::string_view text) { return read_whole<Kill>(text, kKillShape, read_record_field<Kill>); }
 Result<Death> read_death(std::string_view text) {
